The tests for clearing a drawing say little about taking a clear back. After an undo they only check that neither layer is empty, so content restored in the wrong place would pass. No test here redoes a clear, goes back past it to the drawing steps before it, or uses the program's own undo and redo commands. For a clear without undo, they check an empty history but not that undo and redo are refused. Please cover these cases for the foreground, the background and all layers where they apply, because an unrecoverable clear loses the user's work.

A clear of the current layer is meant to be one undoable step, and that promise matters most to someone who clears by mistake. The present test calls `image.Undo()` once, ignores its result, and then asserts that the background and the foreground are not empty. That is the weakest statement one can make about a restored drawing.

`LayerEmpty` compares only `GetFirst()` with `GetEnd()`, so it is satisfied by any live object at all. If the undo brought the stroke back shifted or shortened, both assertions would still hold. Nothing after that point in the test asks for a redo either, so a clear that could be undone but not made again would also go unnoticed.

Take the foreground case. `DrawBothLayers` adds a picture and then a stroke, and the clear follows, so by the documented history format the entries should be 0x0001, 0x0002 and 0x0102. Under the present lines the undo runs, its return value is dropped, and two `EXPECT_FALSE` checks pass. Under the new lines that same undo must return 2, the bounds of the drawing must equal those taken before the clear, and both an undo and a redo must be on offer. The redo must then return 2 and leave the background in place with the foreground empty.

For a measure of where the content is, I use `LayeredImage::GetBounds`, which gives the bounds of the live content of both layers. `DrawBothLayers` is the right place to record it, because it knows exactly what it has drawn. I close the open stroke first: `GetBounds` includes open strokes but leaves them open, and I want the recorded value to describe the same finished stroke that the undo restores.

I considered comparing object counts instead. `GetParsedCount` and `GetObjectCount` look at whole lists rather than the live part, so they would tie the test to how a layer stores an undoable clear. The bounds depend only on what is live. They do not prove that every pixel is the same, but they catch lost, moved or resized content at the edges of the drawing. I also do not write the coordinates out as constants, since the picture's size in drawing units is decided by `CreateSketchDIB` and probably depends on a scale that this test should not repeat.

The same three questions come up after each step: which layers are empty, whether an undo or a redo is available, and whether the drawing is back as drawn. I put each into a small fixture helper with a short text saying which step is being checked. The text goes into `SCOPED_TRACE`, because otherwise a failure inside a helper would not tell which of several calls it belongs to. The emptiness helper takes the drawing's lock itself, since `GetBackground` and `GetForeground` require the caller to hold it. The lock is re-entrant, but keeping it short also means no event loop turn runs while the test holds it.

One trap is the meaning of `CheckUndoStatus` and `CheckRedoStatus`: they return 1 when nothing can be done and 0 when something can. I turn that round in a single helper, so that the tests read as "undo available, redo not available" instead of scattering inverted numbers.

A clear also has to fit in among the steps before it. A separate test undoes the clear, then the stroke, then the picture, and comes forward again in the opposite order. Going back, the expected masks are the cleared layer, 2 and 1. After the stroke is undone the picture must still be there, and after the picture is undone there must be nothing left to undo. Coming forward, the drawing must be whole again just before the clear is redone. I run this for the foreground, the background and all layers, because an entry that covers one layer has to keep in step with the other layer's objects.

The clear without undo needs the opposite assertion. The present lines check that the history is empty and both layers are empty. I add that neither step is on offer, and that calling `Undo` and `Redo` anyway returns 255, the documented answer when nothing was done, and leaves both layers empty.

The part that calls `ClearLayers(false)` currently runs on a drawing that the preceding clear has already emptied, so it says something about notifications but nothing about clearing. I draw both layers again first and undo the stroke, which leaves a redo pending. After the call both layers must be empty and that redo must be gone too. The notification counter is still created directly before the call, so its expected value of 0 keeps its meaning.

The test of the last send's copy can carry one more fact. The copy belongs to the document, while an undo acts on the drawing, so undoing the clear should bring the stroke back without changing the whitened copy. I set the current layer to all layers there, so the clear surely covers the stroke whatever the default is. I do not assert the mask of that undo: the background holds nothing in this test, and how such a clear is recorded is still to be checked.

The clear command is the route a user really takes, and its natural counterpart is `OnEditUndo` and `OnEditRedo` on the view. After the existing checks of the bytes, the layers and the fitted window, I call these two and require the drawing to come back and then the foreground to be empty again. This runs both without a session and with one. The undo and redo come last in each round, so they cannot disturb the exact byte comparison above them. I make no claim about what they send to the handheld, because that belongs to tests of undo itself.

One case I leave out on purpose is drawing a new object after a clear. The history format has a special form, 0x0100, that the next new object makes final, and I would want to check how the library treats the other clear entries in that situation before fixing an expectation here. The cases above rest only on the documented results of undo and redo.

None of the existing assertions gets weaker. The emptiness checks move into the helper with the same expected values, and the check after an undo gains the comparison of the bounds. The production code stays as it is, and what a future regression should now trip over is a clear that restores the wrong content, cannot be repeated, or blocks the steps before it.

@@ -1,5 +1,6 @@
 // Clearing the drawing: the current layer with one undoable entry, or everything without undo;
-// the layer the handheld is told of, the modified flag, and the notification for a container.
+// the steps of undo and redo around a clear, the layer the handheld is told of, the modified flag,
+// and the notification for a container.
 #include "program_on_pty.h"
 
 #include "app/threadmessages.h"
@@ -57,10 +58,44 @@
         picture->SetPosition(Point_t(100, 100));
         image.AddAtTail(picture);
         AddStroke(image, {Point_t(100, 300), Point_t(200, 300)}, 4, RGB(255, 0, 0));
+        image.CloseLastObject();
+        image.GetBounds(&m_drawn);
         doc->SetModifiedFlag(false);
     }
 
     static bool LayerEmpty(TellgardImage& layer) { return layer.GetFirst() == layer.GetEnd(); }
+
+    // Which of the layers hold nothing live; when names the step in a failure's message.
+    void ExpectGone(const char* when, bool background, bool foreground)
+    {
+        SCOPED_TRACE(when);
+        LayeredImage& image = *doc->GetImage();
+        std::lock_guard hold(image);
+        EXPECT_EQ(LayerEmpty(*image.GetBackground()), background);
+        EXPECT_EQ(LayerEmpty(*image.GetForeground()), foreground);
+    }
+
+    // Whether a step can be undone and whether one can be redone (the drawing answers 1 for "no").
+    void ExpectSteps(const char* when, bool undo, bool redo)
+    {
+        SCOPED_TRACE(when);
+        LayeredImage& image = *doc->GetImage();
+        EXPECT_EQ(image.CheckUndoStatus(), undo ? 0 : 1);
+        EXPECT_EQ(image.CheckRedoStatus(), redo ? 0 : 1);
+    }
+
+    // The picture and the stroke of DrawBothLayers are live, and where they were drawn.
+    void ExpectDrawnAgain(const char* when)
+    {
+        ExpectGone(when, false, false);
+        SCOPED_TRACE(when);
+        Rect_t bounds;
+        doc->GetImage()->GetBounds(&bounds);
+        EXPECT_EQ(bounds.TopLeft(), m_drawn.TopLeft());
+        EXPECT_EQ(bounds.BottomRight(), m_drawn.BottomRight());
+    }
+
+    Rect_t m_drawn;  // the bounds of what DrawBothLayers drew
 };
 
 TEST_F(Clear, CurrentLayerIsClearedWithUndoAndTheHandheldIsToldWhichLayer)
@@ -87,9 +122,9 @@
             std::lock_guard hold(image);
             ASSERT_FALSE(image.GetHistory().empty());
             EXPECT_EQ(image.GetHistory().back(), c.entry);
-            EXPECT_EQ(LayerEmpty(*image.GetBackground()), c.backgroundGone);
-            EXPECT_EQ(LayerEmpty(*image.GetForeground()), c.foregroundGone);
         }
+        ExpectGone("cleared", c.backgroundGone, c.foregroundGone);
+        ExpectSteps("cleared", true, false);
         EXPECT_TRUE(doc->IsModified());
         EXPECT_EQ(doc->GetCurrentLayer(), c.layer);
         // The layer only: a clear of the handheld's screen is the clear command's.
@@ -98,11 +133,16 @@
         Spin(20ms);
         EXPECT_EQ(notified.Count(), 1);
 
-        // The clear can be undone: both strokes are back.
-        image.Undo();
-        std::lock_guard hold(image);
-        EXPECT_FALSE(LayerEmpty(*image.GetBackground()));
-        EXPECT_FALSE(LayerEmpty(*image.GetForeground()));
+        // The clear can be undone: the picture and the stroke are back where they were. It can be
+        // redone, which empties the same layers, and undone once more.
+        EXPECT_EQ(image.Undo(), c.layer);
+        ExpectDrawnAgain("undone");
+        ExpectSteps("undone", true, true);
+        EXPECT_EQ(image.Redo(), c.layer);
+        ExpectGone("redone", c.backgroundGone, c.foregroundGone);
+        ExpectSteps("redone", true, false);
+        EXPECT_EQ(image.Undo(), c.layer);
+        ExpectDrawnAgain("undone again");
     }
 }
 
@@ -117,9 +157,13 @@
     {
         std::lock_guard hold(image);
         EXPECT_TRUE(image.GetHistory().empty());
-        EXPECT_TRUE(LayerEmpty(*image.GetBackground()));
-        EXPECT_TRUE(LayerEmpty(*image.GetForeground()));
-    }
+    }
+    ExpectGone("cleared", true, true);
+    // No step is left in either direction, and asking for one all the same brings nothing back.
+    ExpectSteps("cleared", false, false);
+    EXPECT_EQ(image.Undo(), LAYER_ALL);
+    EXPECT_EQ(image.Redo(), LAYER_ALL);
+    ExpectGone("undo and redo tried", true, true);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetCurrentLayer(), LAYER_ALL);
     EXPECT_EQ(WithoutAcks(pty.ReadFor(300ms, 50ms)), (PtyPair::Bytes{CLIP_SET_LAYER, LAYER_ALL}));
@@ -127,9 +171,15 @@
     Spin(20ms);
     EXPECT_EQ(notified.Count(), 1);
 
-    // Clearing the layers alone, as opening a file does, leaves the container to the caller.
+    // Clearing the layers alone, as opening a file does, leaves the container to the caller. A step
+    // that was undone before it cannot be redone after it.
+    DrawBothLayers();
+    EXPECT_EQ(image.Undo(), LAYER_FOREGROUND);
+    ExpectSteps("stroke undone", true, true);
     NotifyCounter quiet;
     doc->ClearLayers(false);
+    ExpectGone("layers cleared", true, true);
+    ExpectSteps("layers cleared", false, false);
     Spin(100ms);
     EXPECT_EQ(quiet.Count(), 0);
 }
@@ -151,7 +201,14 @@
         return true;
     };
     ASSERT_FALSE(allWhite(snapshot->Bitmap()));
+    doc->SetCurrentLayer(LAYER_ALL);
     doc->ClearLayers(true);
+    EXPECT_TRUE(allWhite(snapshot->Bitmap()));
+    ExpectGone("cleared", true, true);
+
+    // An undo brings the stroke back into the drawing; the copy does not follow it.
+    doc->GetImage()->Undo();
+    ExpectGone("undone", true, false);
     EXPECT_TRUE(allWhite(snapshot->Bitmap()));
 }
 
@@ -173,6 +230,44 @@
         ASSERT_NE(centred.TopLeft(), Point_t(0, 0));
         const Point_t expected = centre ? centred.TopLeft() : Point_t(0, 0);
         EXPECT_EQ(ClientWindow().TopLeft(), expected);
+    }
+}
+
+TEST_F(Clear, UndoGoesBackPastTheClearAndRedoComesForwardToIt)
+{
+    const struct {
+        uint8_t layer;
+        bool backgroundGone;
+        bool foregroundGone;
+    } cases[] = {
+        {LAYER_FOREGROUND, false, true},
+        {LAYER_BACKGROUND, true, false},
+        {LAYER_ALL, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        DrawBothLayers();
+        doc->SetCurrentLayer(c.layer);
+        doc->ClearDrawing(true, true);
+        LayeredImage& image = *doc->GetImage();
+
+        // Back: the clear, then the stroke, then the picture.
+        EXPECT_EQ(image.Undo(), c.layer);
+        ExpectDrawnAgain("clear undone");
+        EXPECT_EQ(image.Undo(), LAYER_FOREGROUND);
+        ExpectGone("stroke undone", false, true);
+        EXPECT_EQ(image.Undo(), LAYER_BACKGROUND);
+        ExpectGone("picture undone", true, true);
+        ExpectSteps("picture undone", false, true);
+
+        // Forward in the order they were made, the clear last.
+        EXPECT_EQ(image.Redo(), LAYER_BACKGROUND);
+        ExpectGone("picture redone", false, true);
+        EXPECT_EQ(image.Redo(), LAYER_FOREGROUND);
+        ExpectDrawnAgain("stroke redone");
+        EXPECT_EQ(image.Redo(), c.layer);
+        ExpectGone("clear redone", c.backgroundGone, c.foregroundGone);
+        ExpectSteps("clear redone", true, false);
     }
 }
 
@@ -194,14 +289,20 @@
         if (session)
             expected.push_back(CLIP_CLEAR_SCREEN);
         EXPECT_EQ(WithoutAcks(pty.ReadFor(300ms, 50ms)), expected);
-        std::lock_guard hold(*doc->GetImage());
-        EXPECT_TRUE(LayerEmpty(*doc->GetImage()->GetForeground()));
-        EXPECT_FALSE(LayerEmpty(*doc->GetImage()->GetBackground()));
+        ExpectGone("cleared", false, true);
         // Fitted to the handheld's screen again once one is known.
         if (session) {
             EXPECT_EQ(ClientWindow().Width(), fitted.Width());
             EXPECT_EQ(ClientWindow().Height(), fitted.Height());
         }
+
+        // The view's undo and redo commands take the clear back and make it again.
+        view->OnEditUndo();
+        Settle();
+        ExpectDrawnAgain("undo command");
+        view->OnEditRedo();
+        Settle();
+        ExpectGone("redo command", false, true);
     }
 }
 
